A sealed command body that starts with a UTF-8 byte order mark, as some editors save text files, currently passes the mark on as part of its first command line, so that command is probably not recognised. Accept such a body as if that one leading mark were absent.

parse_command_datagram sets body straight from opened.body and splits it at each LF. A byte order mark at the start of the body, the bytes EF BB BF, therefore stays attached to the first line. Nothing earlier stops it: U+FEFF is well-formed, so is_valid_utf8 accepts it, and trim_blanks is declared to remove blanks, tabs, CR, LF, VT and FF, but not this character. The datagram is accepted, yet its first line does not begin with the command's own text. Whatever reads the lines later probably compares command names exactly and would reject that line, while the mark is hard to spot in a log.

I want to drop the mark where body is set, after the replay check. By then every verdict other than Accepted has been returned, based on the datagram as it arrived, so removing three bytes from the view cannot change a verdict or the bytes the MAC covers. Teaching trim_blanks about the mark would be the wrong place, because that function also belongs to settings parsing and would strip the mark from any line. A small file-local function working on a string_view is enough: it copies nothing, and the shortened view still points into the same datagram.

For the body "\xEF\xBB\xBFping\nstatus", the present code gives a first line of seven bytes, the mark followed by "ping", and then "status". With the change the lines are "ping" and "status". A body of "ping\nstatus" gives the same two lines before and after.

Only one mark at the very start goes. A second mark, or one further into the body, is kept as a character of its line, since it may belong to an argument there. A body shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A body holding only the mark becomes empty and gives no lines, where today it gives one line with three unprintable bytes. A test should pin down the leading mark, the mark alone and a mark on a later line, each with the verdict Accepted.

@@ -11,6 +11,20 @@
 #include "common/utf8.h"
 
 namespace corvid::service {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without one leading byte order mark. A mark anywhere else is kept: there it is a
+// character of the line it stands in.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 ParsedDatagram parse_command_datagram(std::string_view bytes, size_t fullLength, DatagramKeys &keys) {
     ParsedDatagram out;
@@ -48,7 +62,9 @@
         out.verdict = DatagramVerdict::Replayed;
         return out;
     }
-    const std::string_view body = opened.body;
+    // The mark is dropped only now, after every check has seen the datagram as it came, so it
+    // changes no verdict; left in, it would become part of the first command line.
+    const std::string_view body = skip_byte_order_mark(opened.body);
     size_t pos = 0;
     // Each LF ends a line and a last line without LF is kept; blank lines are dropped, e.g.
     // "a\n\nb" gives two lines.
